Painting a soft shadow costs the same however small the shape is. The mask and the float planes behind it always cover the whole target surface, and the blur walks all of it three times, so a small badge on a large canvas pays for every empty pixel around it. The work and the memory should follow the area the shadow can reach, and a shadow that misses the surface should cost almost nothing. Shadows must look as they do now, including under a scaled or rotated matrix and at the surface edges. Shapes may be relied on to only build a path, as their contract says.

`soft_shadow` reads the width and height of the target surface and creates an A8 mask of exactly that size. The shape is filled into it, and the mask then goes through a float plane and three calls to `box_blur`. The size of the shape plays no part in this, so the cost is set by the canvas alone.

Take a 1024 by 1024 canvas with the identity matrix and a square of side 100 at (150, 150), with dx 0, dy 8 and blur 16. The mask has 1,048,576 pixels, the float plane has as many entries, and `box_blur` visits all of them in each of its three passes. The shifted square covers only 10,000 pixels, so nearly everything that is blurred is zero before and after.

The reach of the blur is already known. The radius is `lround(blur / 3.0)`, and three passes of radius r spread a sample by at most 3r pixels. For blur 16 that gives r = 5 and a reach of 15. If I know the extents of the shape in device pixels, I can grow them by that reach, cut them to the surface, and make the mask just that large. I add one more pixel to the margin, because path extents and rasterised edges both involve rounding.

With the same example the margin is 16. The shifted square spans 150 to 250 in x and 158 to 258 in y, so the box runs from 134 to 266 and from 142 to 274. That is 132 by 132, or 17,424 pixels, which is about a sixtieth of the present mask. The radius has to be computed at the top of the function now, because the mask size depends on it.

The extents have to be in device pixels, since the caller's matrix may scale or rotate. Cairo reports path extents in user space, and mapping those back through a rotation would mean transforming four corners and taking their bounds. There is a simpler way. A Cairo path stores its points already transformed, so if I build the outline under the caller's matrix and then switch to the identity matrix, `cairo_path_extents` answers directly in device pixels.

I don't want to build that outline on the caller's own context, because it may already hold a path that would be mixed up with the shape. A separate context over a one-pixel surface works, since path extents ignore the surface dimensions. Nothing is ever painted on it.

Once the outline exists, I could call `shape` a second time on the mask context with a shifted matrix. I prefer to copy the path and append it under a translation by whole pixels. The callback then still runs once, and the points move by exact integers, so they keep their position within the pixel grid and the antialiased edges come out the same. The fill rule is state of the context and not of the path, so I carry it across as well, in case a shape sets it.

This does lean on the contract of `Shape`, which is to build a path. A callback that painted something itself would lose that part of its shadow, because its paint would land on the one-pixel surface. The present code would have kept it. The declared contract rules such a callback out, and the shapes passed in are probably all plain outlines, but that is worth a quick check.

The surface edges need care, because `box_blur` repeats edge samples through its clamped indices. Where the box is cut by the surface, its border is the surface border, so the clamping happens in the same place as today. Where the box ends inside the surface, the margin guarantees that no shape sample has spread as far as the border before the last pass reads it. Repeating that empty border is then equivalent to reading the empty pixels beyond it. A square starting at x = 4 with margin 16 gets a box starting at 0, so its shadow still runs into the edge as it does now.

Some shapes leave nothing to draw. If the path has no width or no height, it encloses no area and the box is empty. If the shape lies far to the right, say from x = 2000 on the 1024-wide canvas, both horizontal limits clamp to 1024 and the width is 0. In both cases the function releases what it created and returns before making a mask. Today it blurs a full plane of zeros and paints a mask with no effect. I clamp the limits as doubles before converting them to int, so a very distant shape can't overflow.

Painting changes in one respect. The mask no longer starts at the surface origin, so `cairo_mask_surface` takes the position of the box instead of 0, 0. The identity matrix set just before it stays necessary, because the box is in device pixels. The offsets are whole numbers, so no resampling is involved, and outside the mask surface Cairo treats the mask as transparent, which is what the zero pixels there amount to today.

The vertical half of `box_blur` has a cost of its own. It walks one column at a time, and each step jumps a whole row ahead in both planes, which is a poor memory access pattern for a shadow that really is large. Cropping can't help there, since the shadow of a full-size panel still covers most of its surface. Keeping one running sum per column lets the loop go row by row. Each column adds and subtracts the same samples in the same order as before, so the floats come out the same; the price is one extra row of sums. The horizontal half already runs along the rows and can stay as it is.

I considered replacing the float planes with integer sums while I am here, but that would change the rounding and could shift shadow pixels by a level. The artwork is meant to stay the same, so the arithmetic stays in floats. I also keep the blur counted in mask pixels and not scaled by the matrix, because callers pass values such as 12 and 16 with the current look in mind.

A test should compare a shadow on a large canvas with the same one on a canvas only a little bigger than its reach, away from all edges, and expect the overlapping pixels to match. It should repeat this under a rotated and scaled matrix, where a mistake in the device-space extents would show as a straight cut through the blur. Further cases are a shape crossing the left or top edge, a shape completely outside the surface, an empty path, and a blur of 1, where r is 0 and the margin is the single extra pixel. One more check is that a path already on the caller's context survives the call.

@@ -2,8 +2,8 @@
  * Wraps a Cairo image surface and splits drawing into two steps: some helpers only append a closed
  * outline to the context's current path, others paint that path and use it up. The context is the
  * shared state, so its matrix, path and line settings carry over from one call to the next. Soft
- * shadows go through a separate mask that is blurred as floats. Once drawing is done, the pixels
- * are read back and their colours divided by alpha.
+ * shadows go through a separate mask, just large enough for the shadow, that is blurred as floats.
+ * Once drawing is done, the pixels are read back and their colours divided by alpha.
  */
 #include "ui_art/canvas.h"
 
@@ -12,6 +12,39 @@
 
 namespace tools::ui_art {
 namespace {
+
+// A rectangle of whole device pixels. It is empty when the width or the height is zero.
+struct PixelBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The pixels a shadow can touch: the extents of the context's path, grown by `margin` on every side
+// and cut to the size of `target`. The context must have the identity matrix, so that the extents
+// come out in device pixels. A path that encloses no area gives an empty box.
+PixelBox shadow_box(cairo_t* cr, cairo_surface_t* target, int margin) {
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    if (x1 <= x0 || y1 <= y0) {
+        return PixelBox{};
+    }
+    // Clamps before the conversion, so a shape far outside the target cannot overflow an int.
+    const auto limit = [](double v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+    };
+    const int width = cairo_image_surface_get_width(target);
+    const int height = cairo_image_surface_get_height(target);
+    const int left = limit(std::floor(x0) - margin, width);
+    const int top = limit(std::floor(y0) - margin, height);
+    const int right = limit(std::ceil(x1) + margin, width);
+    const int bottom = limit(std::ceil(y1) + margin, height);
+    return PixelBox{left, top, right - left, bottom - top};
+}
 
 // One horizontal and one vertical box blur of radius `r` over a float plane.
 void box_blur(std::vector<float>& plane, int w, int h, int r) {
@@ -34,16 +67,25 @@
             sum += row[std::clamp(x + r + 1, 0, w - 1)] - row[std::clamp(x - r, 0, w - 1)];
         }
     }
-    // The columns read from tmp because this pass overwrites plane.
-    for (int x = 0; x < w; ++x) {
-        float sum = 0.0f;
-        for (int y = -r; y <= r; ++y) {
-            sum += tmp[static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * w + x];
-        }
-        for (int y = 0; y < h; ++y) {
-            plane[static_cast<std::size_t>(y) * w + x] = sum * norm;
-            sum += tmp[static_cast<std::size_t>(std::clamp(y + r + 1, 0, h - 1)) * w + x] -
-                   tmp[static_cast<std::size_t>(std::clamp(y - r, 0, h - 1)) * w + x];
+    // The columns read from tmp because this pass overwrites plane. Each column has its own sliding
+    // sum, so the pass can go row by row, in the order the samples lie in memory.
+    const auto tmp_row = [&tmp, w, h](int y) {
+        return &tmp[static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * w];
+    };
+    std::vector<float> sums(static_cast<std::size_t>(w), 0.0f);
+    for (int y = -r; y <= r; ++y) {
+        const float* row = tmp_row(y);
+        for (int x = 0; x < w; ++x) {
+            sums[x] += row[x];
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        float* out = &plane[static_cast<std::size_t>(y) * w];
+        const float* entering = tmp_row(y + r + 1);
+        const float* leaving = tmp_row(y - r);
+        for (int x = 0; x < w; ++x) {
+            out[x] = sums[x] * norm;
+            sums[x] += entering[x] - leaving[x];
         }
     }
 }
@@ -148,18 +190,45 @@
 }
 
 void soft_shadow(cairo_t* cr, const Shape& shape, double dx, double dy, double blur, Rgba colour) {
-    cairo_surface_t* target = cairo_get_target(cr);
-    const int width = cairo_image_surface_get_width(target);
-    const int height = cairo_image_surface_get_height(target);
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    cairo_t* m = cairo_create(mask);
+    // Three passes of radius r reach 3r pixels: blur 10 gives r = 3 and a reach of 9, while blur 1
+    // gives r = 0 and no blur. The mask gets that much room around the shape, and one pixel more
+    // for rounding in the extents.
+    const int r = std::max(0, static_cast<int>(std::lround(blur / 3.0)));
+    const int margin = 3 * r + 1;
+
+    // The outline is built on a context of its own, because the caller's may already hold a path.
+    // Nothing is painted there, so a surface of one pixel is enough.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* outline = cairo_create(scratch);
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
     // Copying the matrix puts the shape where the caller would draw it and makes dx and dy follow
     // the caller's scale and rotation. The blur is counted in mask pixels instead.
-    cairo_set_matrix(m, &matrix);
-    cairo_translate(m, dx, dy);
-    shape(m);
+    cairo_set_matrix(outline, &matrix);
+    cairo_translate(outline, dx, dy);
+    shape(outline);
+    // The path keeps its transformed points, so the identity matrix makes it read in device
+    // pixels.
+    cairo_identity_matrix(outline);
+    const PixelBox box = shadow_box(outline, cairo_get_target(cr), margin);
+    cairo_path_t* path = cairo_copy_path(outline);
+    const cairo_fill_rule_t fill_rule = cairo_get_fill_rule(outline);
+    cairo_destroy(outline);
+    cairo_surface_destroy(scratch);
+    if (box.width <= 0 || box.height <= 0) {
+        cairo_path_destroy(path);
+        return;
+    }
+
+    const int width = box.width;
+    const int height = box.height;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    cairo_t* m = cairo_create(mask);
+    // A shift by whole pixels keeps the antialiased edges as they would fall on the target.
+    cairo_translate(m, -box.x, -box.y);
+    cairo_append_path(m, path);
+    cairo_path_destroy(path);
+    cairo_set_fill_rule(m, fill_rule);
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     cairo_fill(m);
     cairo_destroy(m);
@@ -173,9 +242,6 @@
             plane[static_cast<std::size_t>(y) * width + x] = data[y * stride + x] / 255.0f;
         }
     }
-    // Three passes of radius r reach 3r pixels: blur 10 gives r = 3 and a reach of 9, while blur 1
-    // gives r = 0 and no blur.
-    const int r = std::max(0, static_cast<int>(std::lround(blur / 3.0)));
     for (int pass = 0; pass < 3; ++pass) {
         box_blur(plane, width, height, r);
     }
@@ -193,7 +259,7 @@
     // time.
     cairo_identity_matrix(cr);
     set_colour(cr, colour);
-    cairo_mask_surface(cr, mask, 0.0, 0.0);
+    cairo_mask_surface(cr, mask, box.x, box.y);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
